When the firmware starts dual-mode conversions on ADC1, the rules look at one thing about ADC2: whether its external trigger is on. A backend that leaves ADC2 powered off still passes. In regular simultaneous mode, so does one that runs continuous sequences of different lengths, or puts both ADCs on the same external channel at the same rank. On a real board the results would be missing or wrong. Such a start should halt the run with a report naming the setting at fault. Starts the chip allows must keep running, and the existing external-trigger report must stay as it is.

The dual-mode test in `afterWrite` runs when ADC1's CR2 is written with `CR2_SWSTART` set while the DUALMOD field of ADC1's CR1 is not zero. It then reads ADC2's CR2 and refuses the start if `CR2_EXTTRIG` is clear. Nothing else about ADC2 enters the condition, so a start with the trigger on passes this test whatever state ADC2 is in otherwise.

That is too little for what the rule promises. Its report says that ADC2 would not convert, and an ADC2 whose `CR2_ADON` is clear does not convert either. A backend that sets EXTTRIG but forgets to power ADC2 is broken in the same way, yet only the other mistake is caught. So the first addition is a test of ADON, for any dual mode, just as the trigger test applies to any dual mode.

The other two limits come from how the reference manual describes regular simultaneous mode. The two sequences must have the same length, or the triggers must be far enough apart for the longer one to finish. The two ADCs must also not sample the same channel at the same time. Neither is enforced by the registers, which is exactly the kind of limit these rules exist for.

I don't want to refuse every difference in length, because the manual allows it when the triggers are spaced widely enough. With ADC1's CONT bit set there is no gap at all: the shorter sequence restarts while the longer one is still running. I therefore test lengths only when CONT is set. A single-shot start with unequal lengths keeps passing, because its timing depends on when the firmware triggers again, and the moment of the start does not show that.

The length needs care. SQR1 holds L, the number of ranks minus one, but without the SCAN bit in CR1 the ADC converts rank 1 alone. Comparing the raw L fields would refuse two ADCs that each convert one channel but have stale L values, and would miss one ADC scanning while the other does not. I take L plus one with SCAN set, and one otherwise. L has four bits, so the length is at most 16, which matches the array that holds the channels.

For the channels I compare rank by rank, up to the shorter length, since those are the conversions that start as pairs. SQR3 carries ranks 1 to 6, SQR2 ranks 7 to 12 and SQR1 ranks 13 to 16, five bits each, so one shift and mask covers all three registers. The same channel at different ranks is fine and must pass. Channel numbers 16 and 17 are excluded: they are internal and do not lead to the same input on both ADCs, so equal numbers there do not mean a shared pin.

The length and channel tests must not apply to every dual mode. The interleaved modes put both ADCs on one channel on purpose, to double the sampling rate, and refusing that would be wrong. `Adc` already declares `dualRegularSimultaneous()`, so I ask ADC1 that instead of decoding DUALMOD a second time. The model probably answers it from ADC1's CR1 alone; that is worth a quick look before relying on it.

Two examples show the difference. Take regular simultaneous mode with both ADCs on, both triggers on, CONT and SCAN set, L = 2 on ADC1 and L = 1 on ADC2. Today the SWSTART write passes, because `CR2_EXTTRIG` is set on ADC2. With the new test the lengths are 3 and 2, and the report gives both. Next, set L = 1 on both, with SQR3 at 0x85 on ADC1 and 0x83 on ADC2. Rank 1 is channel 5 against channel 3, which is fine, but rank 2 is channel 4 on both. Today that passes too; afterwards the report names channel 4 at rank 2.

I put the decision in a free function in the anonymous namespace that returns the text of the first problem, or an empty string. The tests need only the two `Adc` objects and no state of `ChipRules`, so the class stays as declared. Returning text instead of calling `refuse` from several branches also means that one start gives at most one dual-mode report. Extending the condition in `afterWrite` would not work well, because each fault needs its own message and the sequence decoding does not belong there.

The order matters for existing behaviour. The trigger test comes first and keeps its wording, so a start with both EXTTRIG and ADON clear still gives the report it gives today. It also covers an ADC2 whose clock gate is off: its registers should read as zero, so EXTTRIG reads clear. The start itself is still recognised from `value`, because the hardware clears SWSTART. CONT, SCAN and the sequences are read from the registers, which keep them after the write.

The new refusals are a deliberate change for firmware run under the emulator. Firmware that powers ADC2, gives both ADCs sequences of equal length and keeps them on separate channels sees no difference. The reads of the SQR registers go through `readRegister`, like the existing reads of CR1 and CR2. Firmware normally reads these registers back when it configures a sequence, so the model probably supports that, but it still has to be checked.

Tests should pin down each refusal with its text, and the near misses beside it. ADC2 off with EXTTRIG on is refused. Unequal lengths are refused with CONT set and pass with it clear, and differing L fields with SCAN clear on both ADCs pass. A shared channel at the same rank is refused, while the same channel at different ranks passes. I would also place a shared channel at rank 7 and at rank 13, because those are the first ranks in SQR2 and SQR1, where an indexing mistake would show.

@@ -1,6 +1,8 @@
 // Limits of the STM32F103 (RM0008 and the STM32F103x8 datasheet) checked on the models' state.
 #include "chip_rules.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace tipctl::emu {
@@ -13,8 +15,13 @@
 // two calls. Writes to an ADC's CR1 or CR2 must therefore reach afterWrite in order.
 constexpr uint32_t ADC_CR1 = 0x04;
 constexpr uint32_t ADC_CR2 = 0x08;
+constexpr uint32_t ADC_SQR1 = 0x2C;
+constexpr uint32_t ADC_SQR2 = 0x30;
+constexpr uint32_t ADC_SQR3 = 0x34;
+constexpr uint32_t CR1_SCAN = 1u << 8;
 constexpr uint32_t CR1_DUALMOD_MASK = 0xFu << 16;
 constexpr uint32_t CR2_ADON = 1u << 0;
+constexpr uint32_t CR2_CONT = 1u << 1;
 constexpr uint32_t CR2_CAL = 1u << 2;
 constexpr uint32_t CR2_EXTTRIG = 1u << 20;
 constexpr uint32_t CR2_SWSTART = 1u << 22;
@@ -22,11 +29,71 @@
 constexpr uint32_t kAfioMapr = 0x40010004u;
 constexpr uint32_t kSwjAllDebugOff = 0b100;
 constexpr uint32_t kCalibrationAfterOnAdcClocks = 2;
+constexpr uint32_t kMaxRanks = 16;
+constexpr uint32_t kRanksPerSqr = 6;
+constexpr uint32_t kBitsPerRank = 5;
+// Channels 0 to 15 are pins that both ADCs share; 16 and 17 are internal and differ between them.
+constexpr uint32_t kSharedChannels = 16;
 
 std::string mhz(double hz) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g MHz", hz / 1e6);
   return buf;
+}
+
+// The channels an ADC converts in one pass of its regular sequence, rank 1 first.
+struct RegularSequence {
+  uint32_t length = 1;
+  std::array<uint32_t, kMaxRanks> channels{};
+};
+
+RegularSequence regularSequence(Adc& adc) {
+  // SQR3 holds ranks 1 to 6, SQR2 ranks 7 to 12 and SQR1 ranks 13 to 16 with the length L.
+  const std::array<uint32_t, 3> sqr{adc.readRegister(ADC_SQR3), adc.readRegister(ADC_SQR2),
+                                    adc.readRegister(ADC_SQR1)};
+  RegularSequence sequence;
+  // Without SCAN the ADC converts rank 1 alone, whatever L says.
+  if (adc.readRegister(ADC_CR1) & CR1_SCAN) sequence.length = ((sqr[2] >> 20) & 0xFu) + 1;
+  for (uint32_t rank = 0; rank < sequence.length; ++rank) {
+    const uint32_t shift = kBitsPerRank * (rank % kRanksPerSqr);
+    sequence.channels[rank] = (sqr[rank / kRanksPerSqr] >> shift) & 0x1Fu;
+  }
+  return sequence;
+}
+
+// What is wrong with a dual-mode start of ADC1, given how both ADCs are set up at that moment;
+// empty when the chip allows it.
+std::string dualStartProblem(Adc& adc1, Adc& adc2) {
+  const uint32_t adc2Cr2 = adc2.readRegister(ADC_CR2);
+  if (!(adc2Cr2 & CR2_EXTTRIG)) {
+    return "ADC1 started dual-mode conversions with ADC2's external trigger off (ADC2_CR2 "
+           "EXTTRIG): ADC2 would not convert";
+  }
+  if (!(adc2Cr2 & CR2_ADON)) {
+    return "ADC1 started dual-mode conversions with ADC2 powered off (ADC2_CR2 ADON): ADC2 would "
+           "not convert";
+  }
+  // The interleaved modes put both ADCs on one channel on purpose.
+  if (!adc1.dualRegularSimultaneous()) return {};
+
+  const RegularSequence first = regularSequence(adc1);
+  const RegularSequence second = regularSequence(adc2);
+  // Unequal lengths are allowed when the triggers are far enough apart, which continuous
+  // conversion never gives.
+  if ((adc1.readRegister(ADC_CR2) & CR2_CONT) && first.length != second.length) {
+    return "ADC1 started continuous dual-mode conversions with sequences of different length (ADC1 " +
+           std::to_string(first.length) + ", ADC2 " + std::to_string(second.length) +
+           "; SQR1 L and CR1 SCAN): the shorter would restart before the longer ends";
+  }
+  const uint32_t pairs = std::min(first.length, second.length);
+  for (uint32_t rank = 0; rank < pairs; ++rank) {
+    const uint32_t channel = first.channels[rank];
+    if (channel != second.channels[rank] || channel >= kSharedChannels) continue;
+    return "ADC1 started dual-mode conversions with both ADCs on channel " +
+           std::to_string(channel) + " at rank " + std::to_string(rank + 1) +
+           " (SQR1 to SQR3): they must not sample one channel at the same time";
+  }
+  return {};
 }
 
 }  // namespace
@@ -112,11 +179,9 @@
     const bool dual = adcs_[0]->readRegister(ADC_CR1) & CR1_DUALMOD_MASK;
     // SWSTART is taken from the value written, because the hardware clears the bit once conversion
     // starts.
-    if (i == 0 && address == base + ADC_CR2 && dual && (value & CR2_SWSTART) &&
-        !(adcs_[1]->readRegister(ADC_CR2) & CR2_EXTTRIG)) {
-      refuse(
-          "ADC1 started dual-mode conversions with ADC2's external trigger off (ADC2_CR2 EXTTRIG): "
-          "ADC2 would not convert");
+    if (i == 0 && address == base + ADC_CR2 && dual && (value & CR2_SWSTART)) {
+      const std::string problem = dualStartProblem(*adcs_[0], *adcs_[1]);
+      if (!problem.empty()) refuse(problem);
     }
   }
 }
